Make the model lists of display links scale to large scenes. Today every added model is first searched for in the list it goes to, even when the link has never held it, so filling a link with n models takes on the order of n² comparisons. Destroying a model searches every list of every live link, including links that never showed it. A model that a list does not hold should cost no search of that list when it is added, removed or destroyed. List contents, their order, the camera fallbacks and the change notes must stay exactly as they are.

The lists in a display link are plain vectors, and nothing records which models they hold. So addModel calls eraseAll before it pushes the model, because that is the only way it can guarantee that a model appears at most once per list. eraseAll is a std::remove over the whole vector, so it visits every entry whether or not the model is there.

For a single call that is harmless, but it adds up while a scene is being built. If I add 1000 distinct ordinary models to an empty link, the first call compares nothing and the last one compares 999 pointers, which makes 499,500 comparisons in total. None of them finds anything, because every model is new. addOverlayModel has the same pattern on overlayModels_.

The other cost is in forgetModel. It calls dropModel on every live link, and dropModel runs eraseAll on models_, lights_ and overlayModels_ in turn. A model calls forgetModel when it is destroyed, so a short-lived model that was never shown anywhere still pays for a full scan. With two live links of 1000 models each, destroying one such model compares at least 2000 pointers and removes nothing.

What is missing is a cheap answer to the question whether a given list holds a given model. I want a small index per link that maps a model to a mask of the lists it is in: IN_MODELS is 1, IN_LIGHTS is 2 and IN_OVERLAY is 4. The vectors stay as they are, because getModels and the other getters hand them out by reference and their order is the order that callers see. The index only decides whether a vector has to be searched at all.

Replacing the vectors with a linked list or a set would make removal itself cheaper, but it would change the type that the getters return, and a set would lose the order. Dropping the duplicate check in addModel is no option either, because adding a held model again is supposed to move it to the end. An index beside the vectors avoids both problems.

The natural home for the index would be a member of the link, but that changes the class declaration for something that is purely an implementation detail of this file. The registry already has one entry per live link and the right lifetime, so I turn live from a vector of links into a map from a link to its ListIndex. The constructor creates the entry and the destructor erases it, so the index disappears together with the link's registration.

I considered the opposite layout, one map from each model to the links that hold it. forgetModel could then go straight to those links, but destroying a link would mean cleaning up the entry of every model it held, and the cameras would need entries of their own. The number of links is probably small compared with the number of models, so visiting each link is cheap once the list scans are gone. dropModel keeps comparing camera_ and the two eyeCamera_ entries directly, which costs three pointer comparisons.

All changes to the three vectors have to go through the index, or the masks and the vectors drift apart. I therefore give ListIndex three operations that update both together: putLast, takeOut and takeAllOut. putLast erases an earlier entry only if the bit is set, then pushes the model and sets the bit. takeOut returns at once if the bit is clear. Because putLast keeps at most one entry per list, takeOut can erase the single position that std::find gives it, and a set bit guarantees that this position exists.

In the first example, the 1000 additions now make 1000 lookups in the index and no comparisons against models_. In the second example, the destroyed model costs three failed lookups in each of the two links, six in all, instead of 2000 or more comparisons. The order is unaffected: adding a, then b, then a again gives [b, a] under the present lines, and it gives [b, a] under the new ones, because the third call finds the IN_MODELS bit set, erases the first entry and pushes a at the end.

The mask has to be a set of bits rather than a single list number, since one model can be in several lists. addModel picks the list by the shape at the time of adding, so a model whose shape later becomes a light can be added again and then sit in both models_ and lights_, with mask 3. Likewise, a model in models_ and overlayModels_ has mask 5. Removing it from the overlay leaves mask 1, so a later removeModel still finds it. The map entry is erased only when the mask reaches 0, which also means that a new model allocated at a destroyed model's address starts clean.

Some costs remain. Removing, re-adding or destroying a model that is held still searches the vector and shifts the entries behind it, because the order must be kept. Clearing a list becomes slightly more expensive: takeAllOut looks up each model once to clear its bit, where clear alone had nothing to visit. That is one pass over models that each had to be added anyway, and bits of other lists must survive it, so simply emptying the index would be wrong. There is also one map entry per held model in memory.

The change notes need care, since skipping a scan makes it tempting to skip vemo_noteChange as well. I leave those calls where they are: removeModel on an absent model still notes a change, and dropModel still notes one per live link. Whether such calls ought to cause a redraw is a separate question, and mixing it in here would make this more than a change of cost.

The teardown order also has to hold. The destructor body runs before the members are destroyed, and it now erases the link's map entry at that point. When the default camera goes afterwards, the forgetModel call that results no longer reaches this link, just as before. Inside forgetModel the loop runs over the map while dropModel modifies only the ListIndex value of one entry, so no link is inserted or erased and the iteration stays valid. The order in which links are visited becomes unspecified, but dropModel touches only its own link, so the result does not depend on it.

Tests should pin the results rather than the timing. I would check that re-adding a model moves it to the end, that a model held as both model and overlay survives removal from one list and can then be removed from the other, and that a model can be added again after removeAllModels and appears once. A model whose shape turns into a light between two additions should leave both lists on removeModel. Finally, destroying a model held by two links should empty it from both, and destroying a link before its models should leave the remaining link working.

@@ -5,15 +5,65 @@
  * changes also raise projectionRevision_. Projections are copied by value into the link's own
  * ProjectionStore objects, so projection_ and eyeProjection_ always point into this link's
  * storage. forgetModel walks the registry so that a model is dropped from every live link.
+ * The registry also keeps, for each live link, an index of which lists hold which model, so a list
+ * is searched only for a model that is in it. Every change to the lists goes through that index.
  */
 #include "engine/scene/DisplayLink.h"
 
 #include "engine/ChangeCount.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
-// The engine-wide identifier pool and the list of live links. Never
+// The lists of a link, as bits of a mask; one model can be in several of them.
+enum ListBit : unsigned {
+  IN_MODELS = 1,
+  IN_LIGHTS = 2,
+  IN_OVERLAY = 4,
+};
+
+// Knows which lists of one link hold each model. The vectors keep the drawing order; the index
+// only saves searching them for a model that is not there. Each operation changes the vector and
+// the index together, and bit must always be the one that belongs to list.
+class ListIndex {
+public:
+  // Makes the model the last entry of the list. An earlier entry is erased first, which keeps
+  // each model at most once per list.
+  void putLast(std::vector<vemo_Model*>& list, ListBit bit, vemo_Model* model) {
+    unsigned& mask = masks_[model];
+    if (mask & bit) list.erase(std::find(list.begin(), list.end(), model));
+    list.push_back(model);
+    mask |= bit;
+  }
+
+  // Does nothing when the list does not hold the model.
+  void takeOut(std::vector<vemo_Model*>& list, ListBit bit, const vemo_Model* model) {
+    const auto entry = masks_.find(model);
+    if (entry == masks_.end() || !(entry->second & bit)) return;
+    list.erase(std::find(list.begin(), list.end(), model));
+    clearBit(entry, bit);
+  }
+
+  // Empties one list; what the index says about the other lists stays.
+  void takeAllOut(std::vector<vemo_Model*>& list, ListBit bit) {
+    for (const vemo_Model* model : list) clearBit(masks_.find(model), bit);
+    list.clear();
+  }
+
+private:
+  using MaskMap = std::unordered_map<const vemo_Model*, unsigned>;
+
+  // A model that is in no list any more leaves the index.
+  void clearBit(MaskMap::iterator entry, ListBit bit) {
+    entry->second &= ~bit;
+    if (entry->second == 0) masks_.erase(entry);
+  }
+
+  MaskMap masks_;
+};
+
+// The engine-wide identifier pool and the live links with their list indexes. Never
 // destroyed, so links and models that go during static destruction still find it.
 struct LinkRegistry {
   int nextID = 1;
@@ -21,7 +71,7 @@
   // destroying 2 and then 3 leaves [2, 3], so the next two links get 3 and then 2, and only the
   // one after gets 4.
   std::vector<int> freedIDs;  // the most recently freed at the back
-  std::vector<vemo_DisplayLink*> live;
+  std::unordered_map<vemo_DisplayLink*, ListIndex> live;
 };
 
 LinkRegistry& registry() {
@@ -37,9 +87,8 @@
   return id;
 }
 
-void eraseAll(std::vector<vemo_Model*>& list, const vemo_Model* model) {
-  list.erase(std::remove(list.begin(), list.end(), model), list.end());
-}
+// The link must be live, which it is from its constructor until its destructor.
+ListIndex& indexOf(vemo_DisplayLink* link) { return registry().live.at(link); }
 
 bool isLightModel(const vemo_Model* model) {
   const vemo_Shape* shape = model->getShape();
@@ -53,14 +102,14 @@
     : vemo_BaseObject(OBJ_DISPLAY_LINK), linkID_(takeID()), camera_(&defaultCamera_),
       projection_(&store_.perspective), projectionRevision_(0), eyeCamera_{nullptr, nullptr},
       eyeProjection_{&store_.perspective, &store_.perspective}, overlayInheritsView_(true) {
-  registry().live.push_back(this);
+  registry().live.emplace(this, ListIndex());
 }
 
 vemo_DisplayLink::~vemo_DisplayLink() {
   LinkRegistry& r = registry();
   // This runs before the members are destroyed, so a forgetModel call made during member
-  // destruction no longer reaches this link.
-  r.live.erase(std::remove(r.live.begin(), r.live.end(), this), r.live.end());
+  // destruction no longer reaches this link. The link's list index goes with its entry.
+  r.live.erase(this);
   r.freedIDs.push_back(linkID_);
 }
 
@@ -68,39 +117,43 @@
   if (!model) return;
   // The list is chosen by the shape at the time of adding; a model whose shape changes later stays
   // in the list it went to.
-  std::vector<vemo_Model*>& list = isLightModel(model) ? lights_ : models_;
-  // Removing first keeps each model at most once per list.
-  eraseAll(list, model);
-  list.push_back(model);
+  ListIndex& index = indexOf(this);
+  if (isLightModel(model)) {
+    index.putLast(lights_, IN_LIGHTS, model);
+  } else {
+    index.putLast(models_, IN_MODELS, model);
+  }
   vemo_noteChange();
 }
 
 void vemo_DisplayLink::removeModel(vemo_Model* model) {
-  eraseAll(models_, model);
-  eraseAll(lights_, model);
+  // Both lists are tried, since a model added again after a change of shape can be in both.
+  ListIndex& index = indexOf(this);
+  index.takeOut(models_, IN_MODELS, model);
+  index.takeOut(lights_, IN_LIGHTS, model);
   vemo_noteChange();
 }
 
 void vemo_DisplayLink::removeAllModels() {
-  models_.clear();
-  lights_.clear();
+  ListIndex& index = indexOf(this);
+  index.takeAllOut(models_, IN_MODELS);
+  index.takeAllOut(lights_, IN_LIGHTS);
   vemo_noteChange();
 }
 
 void vemo_DisplayLink::addOverlayModel(vemo_Model* model) {
   if (!model || isLightModel(model)) return;
-  eraseAll(overlayModels_, model);
-  overlayModels_.push_back(model);
+  indexOf(this).putLast(overlayModels_, IN_OVERLAY, model);
   vemo_noteChange();
 }
 
 void vemo_DisplayLink::removeOverlayModel(vemo_Model* model) {
-  eraseAll(overlayModels_, model);
+  indexOf(this).takeOut(overlayModels_, IN_OVERLAY, model);
   vemo_noteChange();
 }
 
 void vemo_DisplayLink::removeAllOverlayModels() {
-  overlayModels_.clear();
+  indexOf(this).takeAllOut(overlayModels_, IN_OVERLAY);
   vemo_noteChange();
 }
 
@@ -156,15 +209,16 @@
 }
 
 void vemo_DisplayLink::forgetModel(const vemo_Model* model) {
-  // dropModel changes only that link's lists and cameras, not the registry, so the loop over live
-  // stays intact.
-  for (vemo_DisplayLink* link : registry().live) link->dropModel(model);
+  // dropModel changes only that link's lists, list index and cameras. It registers and removes no
+  // link, so the loop over live stays intact.
+  for (auto& entry : registry().live) entry.first->dropModel(model);
 }
 
 void vemo_DisplayLink::dropModel(const vemo_Model* model) {
-  eraseAll(models_, model);
-  eraseAll(lights_, model);
-  eraseAll(overlayModels_, model);
+  ListIndex& index = indexOf(this);
+  index.takeOut(models_, IN_MODELS, model);
+  index.takeOut(lights_, IN_LIGHTS, model);
+  index.takeOut(overlayModels_, IN_OVERLAY, model);
   // The main camera falls back to the default, while eye cameras are set to null instead.
   if (camera_ == model) camera_ = &defaultCamera_;
   for (vemo_Model*& eyeCamera : eyeCamera_)
